A countdown or penalty clock that has colour stages loses the clock defaults when it is loaded again. Saving such a clock keeps only its stages, and on load that remainder counts as a complete description, so the user's defaults for look, place and type are ignored. The same clock without stages does get them.

A clock whose stored section is empty or holds nothing but stages should start from the defaults, exactly as a new clock does, including any question the default type asks, and still get its stages back. Sections with any other key must load as before, and the stored format must not change.

LoadSettings picks between two readers with one test: if ini.SectionExists(section) is true it calls ReadSection, otherwise ReadDefaults. That treats the mere presence of the section as proof that the section describes the clock. The stages are then read from the clock's own section in both cases.

The saving side breaks that assumption. As the comment before the final WriteStages call says, a target clock's section has just been erased at that point, so its stages are all the section holds. The same comment says that without stages the section stays gone and a load takes the defaults. With stages the section exists again, and a load goes to ReadSection instead. Whether a countdown clock gets the user's defaults therefore depends on whether it has colour stages, which have nothing to do with look, place or type.

Nothing fails loudly when this happens. The comment on ReadGeometry explains why: each key falls back on the form's present value, so a section without geometry keys leaves the form where and as large as it was built. The other reads in ReadSection probably use the same kind of fallback. The clock then appears with its built-in look, and the values in section Clock are not consulted.

Take an ini where Clock holds Width=400 and Color=255, and Clock_2 holds Stages=1, Stage_0_Time=30 and Stage_0_Color=65535. Today SectionExists is true for Clock_2, so ReadSection runs, finds no Width there and keeps the form's width; the 400 is ignored. Then ReadStages restores the one stage. Under the new test the three keys of Clock_2 are all stage keys, so ReadDefaults runs and can take the width and colour from Clock. ReadStages still runs on Clock_2 afterwards and gives the stage its time of 30 and its colour of 65535.

If Clock_2 also holds Left=40, the answer must stay as it is now. Left is not a stage key, so the section still describes the clock and ReadSection handles it. This matters because the ReadGeometry comment explicitly supports partial sections: one with only Left = 40 shifts the form and leaves the rest alone. Demanding a particular key, such as a type or a width, before trusting the section would break that promise. So the right question is whether any key falls outside the stages.

I put that question into a small helper, DescribesClock, which lists the section's keys with IniFile::ReadSection and returns true at the first one that is neither Stages nor begins with Stage_. IniFile looks names up without regard to case and keeps the first spelling it meets, so the helper has to compare without regard to case too. Otherwise a hand-edited stages=1 would count as a description of the clock, although ReadStages accepts it as the count.

A section that does not exist should simply list no keys, so the helper answers false and the defaults apply, as they do now. That makes a separate SectionExists call unnecessary. There is one more case whose result changes: a section header with no keys under it. Today it leads to ReadSection, which has nothing to read. It now leads to the defaults, which is the sensible result, because an empty section says as little about the clock as a missing one.

I considered changing the save instead, for example by writing a marker key beside the stages or by putting the stages in a section of their own. Either would alter the stored format, and a marker would do nothing for settings files and layout templates that already contain a section with only stages. Writing the full look of a countdown clock would go against the rule that such clocks are not restored. Deciding at load time fixes existing files as well and leaves the saved keys exactly as they are.

Another option is to run ReadDefaults first and lay ReadSection over it in every case. That would change ordinary partial sections, since their missing keys would then come from Clock instead of the form. It could also raise a default countdown type's prompt for a clock that has its own stored type. Keeping the choice between the two readers limits the difference to sections that hold no description.

The helper must recognise precisely what WriteStages writes and ReadStages reads, and at present both spell out "Stages" and the "Stage_" prefix themselves. A third copy of those strings could drift from the other two unnoticed. I therefore keep the count name and the prefix as constants beside kDefaults and build the per-stage names in StageKey. For index 0 and Time it gives Stage_0_Time, the same text as the present concatenation, so old files read the same. The prefix match also covers keys left behind by an earlier, longer list of stages.

There is a consequence for callers. If the default type is a countdown or penalty, ReadDefaults probably asks for its time, so a clock restored from stages alone may now put that question, just as a new clock does. I accept this, because the same countdown clock saved without stages already takes that path. The order in LoadSettings is also still right: ReadStages follows either reader, so the defaults cannot replace the stored stages. The comments on the load and on the save need to state the new rule.

A test should save a countdown clock with two stages into an ini that has a distinctive width and font in Clock, load a fresh clock from it, and check both the default values and the two stages. A second case should add Left=40 to the section and confirm that the width from Clock is not used. A section with lower-case stage keys and one with no keys at all should both take the defaults. It is also worth checking that the saved key names are still Stages, Stage_0_Time and Stage_0_Color.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("Clock");
+
+// The keys of the colour stages: their count, and for each stage "Stage_<index>_Time" and
+// "Stage_<index>_Color".
+const QString kStageCount = QStringLiteral("Stages");
+const QString kStagePrefix = QStringLiteral("Stage_");
+
+QString StageKey(qsizetype index, const QString& value) {
+  return kStagePrefix + QString::number(index) + "_" + value;
+}
+
+// Whether a stored section describes the clock itself. The section of a countdown or penalty clock
+// is saved with its stages alone, and those say nothing of the clock's look, place or type. One
+// other key is enough: a section may hold just a few of them. The ini finds names in any case, so
+// the stage keys are recognised in any case too.
+bool DescribesClock(const IniFile& ini, const QString& section) {
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString& key : keys) {
+    const bool stageKey = key.compare(kStageCount, Qt::CaseInsensitive) == 0 ||
+                          key.startsWith(kStagePrefix, Qt::CaseInsensitive);
+    if (!stageKey) return true;
+  }
+  return false;
+}
 
 // Each key falls back on the form's present value, so a section that holds only Left = 40 shifts
 // the form to x 40 and leaves its top, width and height alone.
@@ -30,19 +53,21 @@
 }  // namespace
 
 // With no ini given, one is opened here and lives until the method returns. The clock's own
-// section wins; without it the clock starts from the defaults. The steps after the read work on
-// its result, ending with the type, whose menu item the read has checked.
+// section wins when it describes the clock. A section that is missing, empty or holds only colour
+// stages does not, and the clock starts from the defaults. The steps after the read work on its
+// result, ending with the type, whose menu item the read has checked.
 void TfrmCustomWindow::LoadSettings(const IniFile* given, const QString& fileName) {
   std::optional<IniFile> own;
   if (!given) own.emplace(fileName.isEmpty() ? SettingsFileToRead() : fileName);
   const IniFile& ini = given ? *given : *own;
   const QString section = SettingsSection();
-  if (ini.SectionExists(section))
+  if (DescribesClock(ini, section))
     ReadSection(ini, section);
   else
     ReadDefaults(ini);
-  // Stages come from the clock's own section in both cases. A new clock finds no Stages key there,
-  // reads a count of 0 and starts with an empty list.
+  // Stages come from the clock's own section in both cases: a countdown or penalty clock saved with
+  // stages gets them back on top of the defaults. A new clock finds no Stages key there, reads a
+  // count of 0 and starts with an empty list.
   ReadStages(ini, section);
   SetDragKindDock();
   ApplyBorder();
@@ -140,16 +165,15 @@
 
 void TfrmCustomWindow::ReadStages(const IniFile& ini, const QString& section) {
   // A stored count outside 0..kMaxClockStages is refused: the stages stay as they are.
-  const int count = ini.ReadInteger(section, "Stages", 0);
+  const int count = ini.ReadInteger(section, kStageCount, 0);
   if (count < 0 || count > kMaxClockStages) return;
   // Growing from one stage to three keeps the first and adds two default ones. Where a Time or
   // Color key is missing, the loop leaves that value of the stage as it is.
   Targets.Stages.resize(count);
   for (int i = 0; i < count; ++i) {
-    const QString key = "Stage_" + QString::number(i) + "_";
     TStages& stage = Targets.Stages[i];
-    stage.Time = ini.ReadFloat(section, key + "Time", stage.Time);
-    stage.Color = ReadColor(ini, section, key + "Color", stage.Color);
+    stage.Time = ini.ReadFloat(section, StageKey(i, "Time"), stage.Time);
+    stage.Color = ReadColor(ini, section, StageKey(i, "Color"), stage.Color);
   }
 }
 
@@ -208,23 +232,24 @@
     WriteTargets(ini, section);
   }
   // Runs after the branch because a target clock's section has just been erased: its stages are
-  // then all the section holds. Without stages the section stays gone, and a load from this ini
-  // takes the defaults.
+  // then all the section holds. Without stages the section stays gone. A load from this ini takes
+  // the defaults either way, because stage keys alone do not describe a clock (DescribesClock);
+  // any other key written for a target clock would make the load skip the defaults.
   WriteStages(ini, section);
 }
 
 void TfrmCustomWindow::WriteStages(IniFile& ini, const QString& section) const {
   if (Targets.Stages.isEmpty()) {
-    ini.DeleteKey(section, "Stages");
+    ini.DeleteKey(section, kStageCount);
     return;
   }
-  ini.WriteInteger(section, "Stages", int32_t(Targets.Stages.size()));
+  ini.WriteInteger(section, kStageCount, int32_t(Targets.Stages.size()));
   // The Stages count decides what is read back. Going from three stages to one leaves the keys of
   // Stage_1_ and Stage_2_ behind, but ReadStages stops after Stage_0_ and passes over them.
   for (qsizetype i = 0; i < Targets.Stages.size(); ++i) {
-    const QString key = "Stage_" + QString::number(i) + "_";
-    ini.WriteFloat(section, key + "Time", Targets.Stages[i].Time);
-    ini.WriteInteger(section, key + "Color", int32_t(Targets.Stages[i].Color));
+    const TStages& stage = Targets.Stages[i];
+    ini.WriteFloat(section, StageKey(i, "Time"), stage.Time);
+    ini.WriteInteger(section, StageKey(i, "Color"), int32_t(stage.Color));
   }
 }
 
